The text editing tests check undo steps, text and scene membership, but nothing checks what the editing driver reports through `editOpened` and `editClosed`. The editor window relies on those signals for selection, so a missing report, or one naming a text that has just been dropped, would pass unnoticed.

Please cover the reports for a new text (kept and dropped), an existing text that is emptied, an edit that changes nothing, and a new caption, both typed and left blank. A new caption left blank should also be shown to add no undo step and leave its box without a child.

The fixture builds a `TextEditing` over the document and stops there. The tests then look at results they can read back afterwards, namely the undo count, the item's scene and its text. No test connects to `editOpened` or `editClosed`, so all of these checks would still pass if neither signal were emitted. That is a real gap, because `TextEditing` holds no widget and these two signals are how it tells the window which item to select.

The header states the contract I can test against. `editOpened` carries the item whose edit has opened. `editClosed` is emitted when the edit has become its undo step, or none, and it carries what to select now, or null. From that I take three expectations: one opening per begun edit, one closing per commit even when no step results, and a selection target that is usable.

The last expectation needs care. For a kept text the reported target is probably the text itself, and for a caption it is probably the box, but the header does not promise either. What must hold in any case is that a non-null target is on the document's scene, since selecting an item that has been taken off makes no sense. I therefore check that property and do not guess an exact item. It is still a useful check, because it fails in the harmful case, where the driver names a text it has just dropped.

I put the recording in `Editor` itself, so every test gets it without setup of its own. Two lambdas connected in the constructor count the openings and closings and keep the last pointer from each. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and pointers to graphics items would have to be converted back out of it. Plain typed members compare directly with `QCOMPARE` and need no extra include. The counts also separate a null target that was reported from a signal that never came, which the pointer alone cannot do.

Member order matters here. The existing comment in the constructor says that `text` is declared last, so that it goes before the objects it points to. The lambdas write into the fixture's new members, so those members should outlive `text` as well. I declare them ahead of `settings`, which keeps the comment true and means that a late signal during destruction could not write to a member that is already gone.

For a new text, the existing test already has rows for a kept and a dropped draft, so the checks belong there. Take a row that types "hello" and expects one step. Today the test confirms that `editingText()` is null after the commit and that the count is 1. With the new checks it also confirms that one opening named the draft, that no closing had arrived before the commit, and that exactly one arrived after it. For a row that expects 0 steps, the draft must be off the scene, so a closing that named it would now fail.

An existing text that is emptied takes a different path, because its removal is an undo step of its own. The test already reaches a count of 2 and checks that the item has no scene. Right after that is the moment to check the report, before the undo puts the item back and would make a wrong target look valid. The edit that changes nothing is the opposite case. The count stays at 0, yet the header says that an edit which becomes no step still closes, so `closings` must be 1 there.

New captions need a test of their own. A caption is a child of its box, so dropping one also has to detach it from the parent. I use two rows. With "label" the stack holds the box's add step and the caption's step, so the count is 2, and the caption is on the scene under the box. With " \n " the count stays at 1, the caption has no scene and the box has no child items. `TextEditing.h` says that a new caption dropped empty is retired and never freed, so reading `caption->scene()` after the commit is safe.

I finish the caption test with `walkTheStack()`, as the neighbouring tests do. In the typed row it takes the caption and its box off and puts them back. In the blank row it does the same for the box alone, after a caption has been detached from it. Under the sanitizer this would probably expose a child pointer left behind by the drop.

I leave the existing assertions as they are and add the new ones next to them. I also avoid asserting what happens when a second edit begins while the first is still open, since that mixes an implicit commit into the question of what is reported. Each case here commits explicitly, so a failure points directly at the report that is missing or wrong.

@@ -32,6 +32,15 @@
         // TextEditing gets raw pointers to the document and the settings. Members are destroyed in
         // reverse order, so text, declared last, goes before the two it points to.
         text = std::make_unique<TextEditing>(doc.get(), &settings);
+        // There is no window to follow the edits, so the fixture records what it would be told.
+        QObject::connect(text.get(), &TextEditing::editOpened, text.get(), [this](AnnotateTextItem* item) {
+            ++openings;
+            lastOpened = item;
+        });
+        QObject::connect(text.get(), &TextEditing::editClosed, text.get(), [this](QGraphicsItem* select) {
+            ++closings;
+            lastSelect = select;
+        });
     }
 
     // Pushes the box as one add step, so a test that calls this starts with a stack count of 1.
@@ -60,6 +69,15 @@
             undo->undo();
     }
 
+    // The last closed edit asked to select nothing, or an item that is on the document's scene.
+    bool selectIsUsable() const { return !lastSelect || lastSelect->scene() == doc->scene(); }
+
+    // Declared before text, so they outlive the driver whose signals write to them.
+    int openings = 0;
+    int closings = 0;
+    AnnotateTextItem* lastOpened = nullptr;
+    QGraphicsItem* lastSelect = nullptr;
+
     ToolSettings settings;
     std::unique_ptr<EditorDocument> doc;
     std::unique_ptr<TextEditing> text;
@@ -91,9 +109,15 @@
         AnnotateTextItem* draft = e.text->editingText();
         // A new text starts as a draft, and nothing is on the stack until the commit.
         QVERIFY(draft && e.text->editingDraft());
+        QCOMPARE(e.openings, 1);
+        QCOMPARE(e.lastOpened, draft);
+        QCOMPARE(e.closings, 0);
         draft->setPlainText(typed);
         e.text->commitTextEdit();
         QVERIFY(!e.text->editingText());
+        // The closing is reported for a dropped draft too, but must not name it.
+        QCOMPARE(e.closings, 1);
+        QVERIFY(e.selectIsUsable());
         QCOMPARE(e.doc->undoStack()->count(), steps);
         // A kept draft is on the document's scene; a discarded one must not be.
         QCOMPARE(draft->scene() == e.doc->scene(), steps == 1);
@@ -143,6 +167,9 @@
         // The add is one step and the removal at commit is the second.
         QCOMPARE(e.doc->undoStack()->count(), 2);
         QVERIFY(!item->scene());
+        // Checked before the undo, while the removed text would be a wrong thing to select.
+        QCOMPARE(e.closings, 1);
+        QVERIFY(e.selectIsUsable());
         e.doc->undoStack()->undo();
         QCOMPARE(item->scene(), e.doc->scene());
         QCOMPARE(item->toPlainText(), QStringLiteral("keep me"));
@@ -162,12 +189,46 @@
         e.text->beginEditText(item, false, QPointF(1, 1));
         e.text->commitTextEdit();
         QCOMPARE(e.doc->undoStack()->count(), 0);
+        // An edit that became no step is still reported as closed.
+        QCOMPARE(e.closings, 1);
         e.text->beginEditText(item, false, QPointF(1, 1));
         item->setPlainText(QStringLiteral("same "));
         e.text->commitTextEdit();
         QCOMPARE(e.doc->undoStack()->count(), 1);
         e.doc->undoStack()->undo();
         QCOMPARE(item->toPlainText(), QStringLiteral("same"));
+    }
+
+    // A new caption is reported as a new text is. Left blank, it adds no step
+    // and leaves the box without a child.
+    void aNewCaptionIsReportedAndKeptOrDropped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("text") << "label" << 1;
+        QTest::newRow("white space") << " \n " << 0;
+    }
+
+    void aNewCaptionIsReportedAndKeptOrDropped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        Editor e;
+        QGraphicsRectItem* box = e.addFillTextBox();
+        e.text->beginFillTextCaption(box);
+        AnnotateTextItem* caption = e.text->editingText();
+        QVERIFY(caption);
+        QCOMPARE(e.openings, 1);
+        QCOMPARE(e.lastOpened, caption);
+        caption->setPlainText(typed);
+        e.text->commitTextEdit();
+        QCOMPARE(e.closings, 1);
+        QVERIFY(e.selectIsUsable());
+        // The box's add step is always there; a kept caption adds its own.
+        QCOMPARE(e.doc->undoStack()->count(), 1 + steps);
+        QCOMPARE(caption->scene() == e.doc->scene(), steps == 1);
+        QCOMPARE(box->childItems().isEmpty(), steps == 0);
+        e.walkTheStack();
     }
 
     // A caption edited twice, its size changed, then emptied: it leaves the
